When a combo box has items too wide for it, the misfit line quotes the currently selected item, which may fit perfectly well. It should quote every item of that box that is too wide, still on one line per box, so that translators know which texts to shorten.

WidestItem returns only a width, so the loop over the combo boxes in TextsThatDoNotFit knows that some item is wider than ComboTextRoom allows, but not which one. It then passes list->currentText() to Describe. The decision depends on all the items, while the message shows the selected one. Whoever reads the output may shorten a text that already fits, and with no selection the quoted text is empty.

Take a box with 100 pixels of text room and three items that need 80, 120 and 130 pixels, with the first one selected. Today WidestItem returns 130, the comparison with 100 reports a misfit, and the line quotes the 80-pixel item. With the change, the line quotes the 120-pixel and 130-pixel items in list order. If the room is 130 pixels, neither version reports anything, because the comparison stays a strict greater-than.

Returning the widest item's text instead of its width would correct the message, but it would hide the 120-pixel item until the 130-pixel one had been shortened. One misfit line per item, as the list widget rows get, would show them all but would change the number of results. DialogFitTest expects exactly one misfit in one of its checks, and the present comment promises at most one line per box, so I keep that promise. A helper that collects the items wider than a given room replaces WidestItem, and the loop joins them with a separator that closes and reopens the quotes, so that an item containing a comma stays recognisable.

An empty box yields no items and therefore counts as fitting. This now holds even if the style returns a negative room, where the present comparison of 0 with that room would report a misfit. The program that prints the misfits only goes through the strings, so it needs no change. A test should narrow a box whose selected item still fits, then check that there is one line, that it contains both wide items, and that it leaves out the selected one.

@@ -62,13 +62,14 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-int WidestItem(const QComboBox& list)
-{
-    // Starting from 0 makes an empty list count as fitting.
-    int widest = 0;
+// The items that need more than `room` pixels, in list order; an empty list has none.
+QStringList ItemsWiderThan(const QComboBox& list, int room)
+{
+    QStringList tooWide;
     for (int k = 0; k < list.count(); ++k)
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.itemText(k)));
-    return widest;
+        if (list.fontMetrics().horizontalAdvance(list.itemText(k)) > room)
+            tooWide << list.itemText(k);
+    return tooWide;
 }
 
 int ComboTextRoom(const QComboBox& list)
@@ -232,11 +233,14 @@
             if (list->fontMetrics().horizontalAdvance(text) > list->viewport()->width() - 2 * kButtonMargin)
                 misfits << Describe(*list, text);
         }
-    // The widest item decides, not the selected one, because any of them may be chosen later. A
-    // box therefore adds at most one line.
-    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
-        if (WidestItem(*list) > ComboTextRoom(*list))
-            misfits << Describe(*list, list->currentText());
+    // All items are checked, not just the selected one, because any of them may be chosen later.
+    // A box adds at most one line, which names every item that is too wide. Describe() sets the
+    // outer quotes, the separator those in between.
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        const QStringList tooWide = ItemsWiderThan(*list, ComboTextRoom(*list));
+        if (!tooWide.isEmpty())
+            misfits << Describe(*list, tooWide.join(QStringLiteral("\", \"")));
+    }
     return misfits;
 }
 
